The palette lifetime tests never cover a close that the palette itself turns down. `CloseWindow` is meant to ask the frame's windows first, but every client in these tests agrees, so a frame that closed over a refusal would go unnoticed. Please cover a client that refuses: the frame stays in place, visible and taking input, and closes once the client agrees. A refusal from a window inside the client should hold the frame too. Also pin down that `ShutDownWindow` does not ask, including for an owned frame that goes with its owner.

The window layer has two ways to end a frame. `CloseWindow` asks `CanClose` and goes on to `ShutDownWindow` if the answer is yes, while `ShutDownWindow` destroys and deletes the window without a question. The base `CanClose` is documented as "every child can close", so a frame's answer depends on its client and on whatever sits inside the client. The comment at the top of the tests lists a held press, a shrunken frame, a modal run and an owned frame, but no refused close.

The cause is in the test client. `Pad` has no means of saying no, so for a frame around a pad the question always ends in yes. With that, a `CloseWindow` that skipped `CanClose` altogether would behave the same as a correct one. For a palette the difference matters, because closing deletes the frame, and any pointer that the program still holds to it is then useless.

I give `Pad` a `mayClose` flag that is true by default and override `CanClose` to return `mayClose && TWindow::CanClose()`. The default keeps pads that set nothing answering as they do now. The call to the base is essential: if the override returned the flag alone, a pad would answer for itself and hide a refusal by its own children, and the nested case could not be tested.

A `std::function<bool()>` hook in the style of `onDown` and `onUp` would also work, but the cases only need a fixed answer that changes between two calls, and a plain flag reads better there. I also considered writing "asked" into `log`. That would tie the tests to how often the question is put, which the window layer does not promise, and it would mix close queries into a log meant for the mouse and the capture. I check what happens to the frame instead.

The first new case sets `mayClose` to false and calls `palette->CloseWindow()` from outside any handler. `Pad::CanClose` returns false, so the frame must still be registered after `RunPending`. I look it up by serial with `Find` and use `ASSERT_EQ`, because a frame that had wrongly closed would be deleted, and the checks that follow dereference the pointer. Those checks are that it is still visible and that its window rectangle equals the one read before the close. Without the override, the same call gets a yes from the pad, and `Find(serial)` gives null.

The same case then closes from the pad's own `onUp`, because that is how a palette would probably close itself after a choice. One click at (10, 10) has to add exactly one "down" to the log, which shows that the refused frame still takes input, and the frame must survive the close requested from its handler. I count "down" and do not compare the whole log, since a release may also report a drag at the same point. Only one click is made, so nothing here depends on how two quick presses at one point are treated.

Setting `mayClose` back to true and calling `CloseWindow` again must make `Find(serial)` null. This second half matters as much as the first: a refusal has to be an answer to one request and must leave no state behind that blocks later ones. It also cleans up the frame by the ordinary route.

The second case puts another `Pad` inside the client, using the constructor's `parent` argument, before the palette is created, so `SetupWindow` creates it along with the rest. The outer pad has `mayClose` true and the inner one false. The outer pad's answer is then true && false, which is false, and the frame stays. If only the direct client were asked, the frame would go, so this case separates a full walk of the tree from a shallow one. The inner pad keeps refusing while `palette->ShutDownWindow()` runs, and the frame must go regardless.

The owned frame is the remaining place where asking or not asking makes a difference. There, `owner->ShutDownWindow()` is expected to take `owned` with it, but the owned client is an anonymous `new Pad` that would agree anyway. I name it `ownedPad` and make it refuse. The present check that `Find(ownedSerial)` is null then also proves that the owned frame is not consulted when its owner goes. If the refusal were honoured there, an owned frame would outlive its owner.

I leave one thing out on purpose: whether closing an owner with `CloseWindow` asks the clients of the frames it owns. "Every child can close" does not settle whether an owned top-level frame counts as a child for that purpose, so an expectation would be a guess. The opening comment gains the refused close, so that it still names what these tests ask of the window layer.

@@ -1,7 +1,7 @@
 // What the list palettes ask of the window layer: a press held with the mouse captured, a
 // frame shrunk to nothing that lives on unseen and comes back whole, a frame run modally from
-// another window's click handler while a timer ticks on, and an owned frame whose owner goes
-// with it after the handlers return.
+// another window's click handler while a timer ticks on, an owned frame whose owner goes with
+// it after the handlers return, and a close that the client, or a window inside it, refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
         SetBkgndColor(RGB(0, 0, 128));
     }
     TSize PreferredSize() override { return {200, 120}; }
+    // The base is asked as well, so that a pad that agrees still passes on a refusal from a window
+    // inside it.
+    bool CanClose() override { return mayClose && TWindow::CanClose(); }
     void EvLButtonDown(uint, const TPoint& p) override {
         log.push_back("down");
         // A handler replaces the capture instead of adding to it. One that wants the capture must
@@ -54,6 +57,7 @@
     std::vector<std::string> log;
     std::function<void()> onDown, onUp;
     int ticks = 0;
+    bool mayClose = true;  // false: the pad refuses a CloseWindow of its frame
 };
 
 class PaletteLifetimeTest : public ::testing::Test {
@@ -254,6 +258,52 @@
     headless::RunPending();
 }
 
+TEST_F(PaletteLifetimeTest, AFrameWhoseClientRefusesTheCloseStaysAndGoesOnceItAgrees) {
+    Pad* pad = nullptr;
+    TFloatingFrame* palette = NewPalette(pad, 100, 100);
+    ASSERT_TRUE(palette->Create());
+    const uint64_t serial = platform::SerialOf(palette);
+    const TRect place = palette->GetWindowRect();
+
+    pad->mayClose = false;
+    palette->CloseWindow();
+    headless::RunPending();
+    // Looked up by serial, since the pointer would dangle if the frame had closed after all.
+    ASSERT_EQ(platform::WindowManager::Get().Find(serial), palette);
+    EXPECT_TRUE(palette->IsWindowVisible());
+    EXPECT_EQ(palette->GetWindowRect(), place);
+
+    // It still takes input, and a close from the pad's own handler is refused just the same.
+    pad->onUp = [&] { palette->CloseWindow(); };
+    headless::Click(headless::ScreenPoint(*pad, {10, 10}));
+    headless::RunPending();
+    ASSERT_EQ(platform::WindowManager::Get().Find(serial), palette);
+    EXPECT_EQ(std::count(pad->log.begin(), pad->log.end(), "down"), 1);
+
+    // An earlier refusal doesn't stand in the way of a later close.
+    pad->mayClose = true;
+    palette->CloseWindow();
+    headless::RunPending();
+    EXPECT_EQ(platform::WindowManager::Get().Find(serial), nullptr);
+}
+
+TEST_F(PaletteLifetimeTest, ARefusalFromInsideTheClientHoldsTheFrameAgainstACloseButNotAShutDown) {
+    Pad* pad = nullptr;
+    TFloatingFrame* palette = NewPalette(pad, 100, 100);
+    // The client itself agrees; only the pad inside it refuses.
+    auto* inner = new Pad(pad);
+    inner->mayClose = false;
+    ASSERT_TRUE(palette->Create());
+    const uint64_t serial = platform::SerialOf(palette);
+    palette->CloseWindow();
+    headless::RunPending();
+    ASSERT_EQ(platform::WindowManager::Get().Find(serial), palette);
+    // ShutDownWindow doesn't ask, so the refusal that still stands has no say.
+    palette->ShutDownWindow();
+    headless::RunPending();
+    EXPECT_EQ(platform::WindowManager::Get().Find(serial), nullptr);
+}
+
 TEST_F(PaletteLifetimeTest, AnOwnedFrameThatClosesItsOwnerFromItsDestructorTakesBothAfterTheHandlers) {
     Pad* firstPad = nullptr;
     TFloatingFrame* first = NewPalette(firstPad, 100, 100);
@@ -298,7 +348,11 @@
     Pad* ownerPad = nullptr;
     TFloatingFrame* owner = NewPalette(ownerPad, 100, 100);
     ASSERT_TRUE(owner->Create());
-    auto* owned = new Second(owner, new Pad);
+    auto* ownedPad = new Pad;
+    // The owner is shut down without a question, so an owned client that would refuse a close
+    // can't keep its frame either.
+    ownedPad->mayClose = false;
+    auto* owned = new Second(owner, ownedPad);
     ASSERT_TRUE(owned->Create());
     const uint64_t ownedSerial = platform::SerialOf(owned);
     // The opposite order: the owned frame's destructor now runs as a result of its owner closing,
